The FFmpeg output fuzz target hardly notices when the line reader or the diagnostics reader gets the content wrong. It checks that a line contains no line break and that the tail does not exceed its maximum, but a lost, merged or altered line passes, as does a tail holding the wrong lines. Reading that stops early on a failure also passes. For every input, the target should trap unless the lines read, the way reading ends, and the tail with its joined text are exactly what the documented rules give for those bytes. The existing checks must stay.

The target calls `read_ffmpeg_stderr` on the input and then looks at the tail in two ways. It traps when `tail->lines.size()` exceeds `StderrTail::kMaxLines`, and it calls `tail->joined()` but throws the result away. So the only faults it can find in the tail are too many lines, or a crash or sanitizer report. The content of the tail is never looked at, although it is what `joined()` hands on, and as far as I know the run uses those last lines as the error text of a failed attempt.

The second half has the same weakness. The loop runs while `lines.next(line)` returns `kLine`, and the only check on the splitting itself is that `line` contains no `'\n'`. A reader that drops a line, glues two together or leaves a stray `'\r'` still satisfies that. The loop also ends on any other outcome, so `kFailed` in the middle of the input looks just like a clean `kEnd`, and the target returns 0.

The splitting rules are simple enough to state a second time. A line ends at `"\n"`, one `"\r"` directly before it goes too, and bytes after the last `"\n"` form a final line that is kept whole. `LineReader` is harder to get right than that, because it refills an 8,192-byte buffer and carries unfinished lines across reads. With the whole input in memory, `split_lines` needs none of that: it walks the bytes once. That makes it a useful reference, since it is unlikely to share a buffering mistake with the code under test.

I considered comparing the two readers with each other instead, by checking the tail against the lines the loop collects. That needs less code, but the diagnostics reader probably uses `LineReader` too, so both sides would agree on the same wrong split. I also thought about more standalone properties, such as comparing total lengths. Those would miss altered bytes and would have to account for removed `"\r"` characters, so a full expected list is both stricter and easier to read.

For the tail, `check_tail` counts the leading lines that are well-formed UTF-8, because the diagnostics reader is documented to stop at the first line that is not. From those it expects the last `kMaxLines`, oldest first, and it expects `joined()` to be the same lines with `"\n"` between them and nothing after the last. It reuses `is_well_formed_utf8` to find the stopping point, so a mistake inside that function would not show up here. I accept that, because a second UTF-8 validator would be a much larger addition with its own risks.

Take the input `"a\r\nb\r"`. The expected lines are `"a"` and `"b\r"`, since the last `"\r"` has no `"\n"` after it. Under the present lines, a reader that returns `"a\r"` or strips the final `"\r"` passes unnoticed, because neither string contains `'\n'`. Under the new lines either mistake traps at the comparison with `expected[count]`. Now take ten lines, `"1"` to `"10"`, each ended by `"\n"`. A tail that wrongly keeps `"1"` to `"8"` has 8 lines and passes today's size check. The new check wants `"3"` to `"10"` and traps on the first entry.

The edge cases fall out of the same code. An empty input gives no expected lines, so the first call to `next` must return `kEnd`, the tail must be empty and the joined text must be an empty string. A final `"\n"` adds no extra empty line, while two in a row do give one. If the first line is malformed UTF-8, `handled` is 0 and the tail must be empty, yet the line reader must still deliver all lines, because it does no UTF-8 check of its own. After the loop, `outcome` must be `kEnd` and `count` must equal `expected.size()`, which catches missing lines as well as a failed read.

The size check, the `'\n'` check and the number check all stay, and the opening comment gains a sentence on the new expectation. The new checks rest on the documented behaviour of both readers, so existing corpus inputs should still be replayed once to confirm that the implementation agrees with it. Inputs worth keeping as seeds are the two above, one with a malformed line in the middle, and one longer than 8,192 bytes with a `"\r\n"` pair across that boundary.

@@ -2,7 +2,8 @@
 // through the diagnostics reader (lines, UTF-8 checks, the "Duration:" value,
 // the tail of 8 lines), and standard output's progress lines against the
 // duration found. Every number our float reader accepts must be the value the
-// C library reads from the same text.
+// C library reads from the same text. The lines read and the tail must be the
+// ones a plain split of the whole input gives.
 #include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transcode/diagnostics_reader.h"
 #include "transcode/line_reader.h"
@@ -42,6 +44,42 @@
   }
 }
 
+// The lines LineReader must give, split from the whole input at once: "\n" ends
+// a line and takes one "\r" right before it along; bytes after the last "\n"
+// form one last line, kept whole.
+std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\n') {
+      line.push_back(static_cast<char>(data[i]));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The tail against the last of `lines` before the first that is not UTF-8,
+// where the diagnostics reader stops.
+void check_tail(const std::vector<std::string>& lines, hmr::transcode::StderrTail& tail) {
+  using namespace hmr::transcode;
+  std::size_t handled = 0;
+  while (handled < lines.size() && is_well_formed_utf8(lines[handled])) ++handled;
+  const std::size_t first = handled > StderrTail::kMaxLines ? handled - StderrTail::kMaxLines : 0;
+  if (tail.lines.size() != handled - first) __builtin_trap();
+  std::string joined;
+  for (std::size_t i = first; i < handled; ++i) {
+    if (tail.lines[i - first] != lines[i]) __builtin_trap();
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  if (tail.joined() != joined) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +88,17 @@
   auto tail = std::make_shared<StderrTail>();
   read_ffmpeg_stderr(file_of(data, size), duration, tail);
   if (tail->lines.size() > StderrTail::kMaxLines) __builtin_trap();
-  (void)tail->joined();
+  const std::vector<std::string> expected = split_lines(data, size);
+  check_tail(expected, *tail);
 
   hmr::UniqueFd progress = file_of(data, size);
   LineReader lines(progress.get());
   std::string line;
-  while (lines.next(line) == LineReader::Outcome::kLine) {
+  std::size_t count = 0;
+  LineReader::Outcome outcome;
+  while ((outcome = lines.next(line)) == LineReader::Outcome::kLine) {
+    if (count == expected.size() || line != expected[count]) __builtin_trap();
+    ++count;
     if (line.find('\n') != std::string::npos) __builtin_trap();
     check_number(line);
     if (!is_well_formed_utf8(line)) continue;
@@ -66,5 +109,6 @@
       __builtin_trap();
     }
   }
+  if (outcome != LineReader::Outcome::kEnd || count != expected.size()) __builtin_trap();
   return 0;
 }
